Resting the pointer on a bank card brings up no words for the part under it. The actions button is a bare symbol, and a long narration, link title or suggestion has little room on the card. Please give these parts tooltips:

- The actions button, the link and the Match buttons should show the names a screen reader hears.
- A suggestion should show its full title with its reason beneath.
- The narration should show its full text.

Text from the books must appear literally, even when it contains markup characters, and long text should wrap. Elsewhere on the card, hovering should behave as it does now.

The cards are painted, so Qt has no child widgets that could carry tooltips. BankRowDelegate overrides sizeHint() and paint() and leaves help events to its base class. For a tooltip, that base class asks the model for Qt::ToolTipRole, which is one value per index. Even if BankLineModel answers that role, which I still have to check, one value cannot tell the narration from a suggestion or from the actions button. What is missing is a tooltip for each part of the card.

The need is greatest in two places. The actions button is a symbol whose name only assistive technology gets, through rowButtons(). The texts are also short of room: the narration gets one or two lines, and up to two suggestions stand side by side. BankRow::paint() therefore probably elides long texts, and then a sighted person has no way to read the rest on the card.

The delegate is the right place for this. QAbstractItemView passes a tooltip event to the delegate's helpEvent() with the index under the pointer and its visual rectangle, so I can override that one function. Handling the event in BankListView would need another override declared in its header, and it would repeat the lookup of the index that the base view already does. The model is no better a place, because it knows nothing of where parts stand.

For the buttons I take the names and rectangles from rowButtons() instead of writing the words again. Each Button carries a name, a rect and a reach, the margin in which a press still lands on it. Extending the rect by the reach makes the tooltip answer over the same target as a press, which matters for the small actions symbol. The link is one of these buttons too, and its name includes the whole link title, so it needs no case of its own. Sighted users and screen reader users then get the same words.

The suggestions and the narration are not buttons, so for them I lay the card out with BankRow::layout(), using the viewport width and the row's top just as paint() does. The buttons have to be tried first, because a Match button probably lies inside the rectangle of its suggestion and would otherwise never show its own name. The suggestion loop runs to the smaller of the two list sizes, so a place kept free without a suggestion behind it cannot lead to an access past the end. This costs at most two layouts per tooltip, which is negligible, since a tooltip event comes only when the pointer rests.

Take a suggestion titled "Nuts & Bolts" with the reason "same amount". Today a pointer resting on it gets whatever the model gives for the whole row, or nothing. With the change, the plain tip is the title, a newline and the reason, and QToolTip receives "<p>Nuts &amp; Bolts<br>same amount</p>", which it draws as two lines with a single ampersand. If the reason is empty, the tip is the title alone, without an empty second line.

The escaping is needed because QToolTip guesses whether a text is rich text. A narration that contains something like "<b>" could be taken as markup and lose those characters. Calling toHtmlEscaped() and wrapping the result in a paragraph settles the guess, and the text is shown literally. It also makes the tooltip wrap, whereas a plain text would be one long line across the screen. The existing menuText() does not help here, because it doubles ampersands for menus, and a tooltip would show both.

I pass the part's rectangle to QToolTip::showText() together with the viewport, since the layout is in viewport coordinates and the viewport is the widget that gets the mouse moves. The tip then goes away when the pointer leaves the part, and the next part can show its own. Passing the view itself would make Qt compare the rectangle with the moves of a widget that does not receive them.

Three cases fall back to the base class: an invalid index, a help event that is not a tooltip, such as What's This, and a point on the card outside these parts, such as the date or the amount. For those, the call reaches QStyledItemDelegate::helpEvent() with the same arguments as today. I show the tip for a text even when it fits on the card, because the delegate has no way to know whether BankRow::paint() shortened it, and measuring again here could disagree with the painting.

A test should send a QHelpEvent to the viewport at the centre of a part from rowGeometry() and compare QToolTip::text(). It should cover the actions button, a Match button, a suggestion outside its button, and a narration with an ampersand and an angle bracket. A point just outside the actions symbol but within its reach should give the same name as its centre.

@@ -1,6 +1,6 @@
 /*
  * Shows bank lines as painted cards and turns presses on them into actions on the books. Painting,
- * hit testing and the accessible buttons all take their places from BankRow::layout(), so they
+ * hit testing, tooltips and accessible buttons all take their places from BankRow::layout(), so they
  * agree on where a part stands. Heights live in one cache by row, good for one viewport width:
  * rowHeight() fills it on demand, and measureNearView() replaces the estimates near the view after
  * a layout or a scroll, with another layout when a height changed. Model changes keep the cache in
@@ -24,11 +24,13 @@
 #include "Presses/RowPress.h"
 #include "Views/MeasuredColumn.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,9 +53,28 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
 
+    // Shows the words of the card's part under the pointer as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override;
+
 private:
+    // A part's words, as plain text, and where in the viewport they hold; no words: no such part.
+    struct Tip {
+        QString text;
+        QRect rect;
+    };
+
+    Tip tipAt(const QModelIndex& index, const QRect& rowRect, QPoint at) const;
+
     BankListView* m_view;
 };
+
+// A tooltip guesses whether its text is markup, and wraps only markup. Made markup outright, a
+// name's own < and & are shown as they are, and a long narration takes several lines.
+QString toolTipText(const QString& text)
+{
+    return u"<p>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
 
 // Menus take a single & as the mark of a shortcut key, so a name's own & is doubled: "Nuts &
 // Bolts" goes in as "Nuts && Bolts" and is shown with one.
@@ -277,6 +298,50 @@
     BankRow::paint(*painter, line, content, amount, g, option.widget, pressed);
 }
 
+// The buttons go first, under the names a screen reader hears, so that a Match button is named even
+// where it lies within its suggestion.
+BankRowDelegate::Tip BankRowDelegate::tipAt(const QModelIndex& index, const QRect& rowRect, QPoint at) const
+{
+    const QList<RowActions::Button> buttons = m_view->rowButtons(index, rowRect);
+    for (const RowActions::Button& button : buttons) {
+        const QRect target = button.rect.marginsAdded(button.reach);
+        if (target.contains(at))
+            return { button.name, target };
+    }
+    const int row = index.row();
+    const BankRow::Content content = m_view->content(row);
+    const BankTransaction& line = m_view->line(row);
+    const BankRow::Geometry g
+        = BankRow::layout(line, content, m_view->amount(row), m_view->viewport()->width(), rowRect.top());
+    const qsizetype shown = std::min(g.suggestions.size(), content.suggestions.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (g.suggestions.at(i).contains(at)) {
+            const BankRow::Content::Suggestion& s = content.suggestions.at(i);
+            QString text = s.title;
+            if (!s.suggestion.reason.isEmpty())
+                text += u"\n"_s + s.suggestion.reason;
+            return { text, g.suggestions.at(i) };
+        }
+    }
+    if (g.narration.contains(at))
+        return { BankRow::narration(line), g.narration };
+    return {};
+}
+
+bool BankRowDelegate::helpEvent(
+    QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const Tip tip = tipAt(index, option.rect, event->pos());
+        if (!tip.text.isEmpty()) {
+            // The viewport gets the mouse moves, by which the tip goes once the part is left.
+            QToolTip::showText(event->globalPos(), toolTipText(tip.text), view->viewport(), tip.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
 const BankTransaction& BankListView::line(int row) const
 {
     return m_lines.line(row);
